The look tests spell out the conversion from a world point to a picture pixel in two places, and the race view test checks picture bounds by hand although a pixel rectangle can already answer that. State each rule once, so the tests cannot drift apart, with the same checks still made.

CarOnScreen turns each corner of the car's box into a pixel by calling engine::WorldToScreenPoint, dropping the depth and truncating to glm::ivec2. The race view test has a local lambda, pixelOf, that does the same with shot.camera. If one of them started rounding instead of truncating, the two tests would disagree about which pixel a point belongs to. The same race test then asserts four comparisons on pixel.x and pixel.y against kRacePicture, which is the question PixelRect::Holds answers with inclusive bounds.

I want one free function, PixelOf, that takes the camera and the world point, placed ahead of CarOnScreen so both users can reach it. Making the lambda shared is not possible, because it captures shot from inside the test. For the bounds I build a PixelRect from zero to kRacePicture - 1 and ask Holds. Giving PixelRect a second, exclusive way of testing would only add another rule to keep straight.

The off-by-one is the part to get right. For a picture 72 pixels wide and 128 high, the present condition accepts pixel.x = 71 because 71 < 72, and it rejects 72. With the rectangle, high.x is 71, so Holds accepts 71 because 71 <= 71 and rejects 72. A pixel at -1 fails on the low side in both forms. Truncation is unchanged too: a screen position of (35.8, 90.2) gives pixel (35, 90) before and after, and -0.4 still becomes 0.

The existing tests are the right check here, since they exercise both users of the conversion and no expectation or tolerance moves. The bounds check has to remain an ASSERT ahead of the colour lookup, so that a road point off the picture stops the test before PixelAt is probably asked for a pixel that does not exist. The one visible difference is the expression printed if that assertion fails, which becomes the Holds call instead of the four comparisons.

@@ -58,6 +58,11 @@
   bool Holds(int x, int y) const { return x >= low.x && x <= high.x && y >= low.y && y <= high.y; }
 };
 
+// The pixel a point of the world lands on, counted from the top-left corner.
+glm::ivec2 PixelOf(const engine::CameraData& camera, glm::vec3 world) {
+  return glm::ivec2(glm::vec2(engine::WorldToScreenPoint(camera, world)));
+}
+
 // Where the box every car fits in lands on the screen.
 PixelRect CarOnScreen(const engine::CameraData& camera, glm::ivec2 size) {
   PixelRect rect;
@@ -65,7 +70,7 @@
     for (const float y : {0.0f, 1.0f}) {
       for (const float z : {-0.5f, 0.5f}) {
         const glm::vec3 corner(x * scenes::kCarWidth, y * scenes::kCarHeight, z * scenes::kCarLength);
-        const glm::ivec2 pixel(glm::vec2(engine::WorldToScreenPoint(camera, corner)));
+        const glm::ivec2 pixel = PixelOf(camera, corner);
         rect.low = glm::max(glm::min(rect.low, pixel), glm::ivec2(0));
         rect.high = glm::min(glm::max(rect.high, pixel), size - 1);
       }
@@ -187,18 +192,18 @@
     RaceLayout layout;
     const LookShot shot = RaceShot(test.track, kRacePicture, test.distance, &layout);
     const engine::Image image = Draw(shot);
-    const auto pixelOf = [&](glm::vec3 world) { return glm::ivec2(glm::vec2(engine::WorldToScreenPoint(shot.camera, world))); };
+    const PixelRect picture{glm::ivec2(0), kRacePicture - 1};
 
     // The tail of the player's car, between its bumper and its lights.
     const glm::vec3 back = layout.playerCar - layout.forward * (scenes::kCarLength * 0.44f) + glm::vec3(0, 0.65f, 0);
-    const glm::ivec2 tail = pixelOf(back);
+    const glm::ivec2 tail = PixelOf(shot.camera, back);
     EXPECT_TRUE(LooksLike(ColourAt(image, tail.x, tail.y), scenes::BuildCarModel(0).paint)) << "no paint at the car's tail";
 
     // Road just behind the car, beside the centre dashes, and bare road further ahead.
     for (const glm::vec3 world : {layout.playerCar - layout.forward * (scenes::kCarLength * 0.5f + 1.0f) - layout.right * 0.8f,
                                   layout.roadAhead}) {
-      const glm::ivec2 pixel = pixelOf(world);
-      ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < kRacePicture.x && pixel.y < kRacePicture.y);
+      const glm::ivec2 pixel = PixelOf(shot.camera, world);
+      ASSERT_TRUE(picture.Holds(pixel.x, pixel.y));
       EXPECT_LT(glm::length(ColourAt(image, pixel.x, pixel.y) - LitRoad(test.track)), 0.15f) << "no road at " << pixel.x << "," << pixel.y;
     }
 
